When a glyph button's caption is too wide for its frame, the picture slides off the left side and the text is cut mid-letter at the right. Keep the picture whole inside the frame and end the shortened caption with an ellipsis, so the button stays recognisable. Captions that fit must look as they do now.

Draw measures the caption with DT_CALCRECT and centres the picture, the spacing and the full text width as one group. Nothing limits that width, so once the group is wider than the box, left becomes negative. The picture comes first in the group, so it is the part that leaves the button. The text rectangle ends at box.right and DrawTextA gets no ellipsis flag, so the end of the caption simply disappears. A larger system font or a longer caption is enough to cause this.

Take a box 75 wide, a spacing of 4 and text 80 wide. The group is 100 wide, so left is -25 / 2, which is -12, and 12 of the picture's 16 columns lie outside the box. I want the caption to give way instead. The frame less its edges and the picture with its spacing leaves 75 - 4 - 20 = 51 pixels for text, taking SM_CXEDGE as its usual 2. Counting 51 instead of 80 makes left 2, and the text runs from 22 to 73 with DT_END_ELLIPSIS marking the cut. Clamping left to zero alone would save the picture but still chop the text without a sign.

I use the edge width as the margin rather than the 4 pixels by which the focus rectangle is inset, because a larger margin would shorten captions that fit inside the frame today. Text 30 wide still gives left 12. The text rectangle now stops at the inner edge instead of box.right, but a group that fits ends before that point. A caption that previously ran onto the edge is now shortened as well.

The right limit has to move with shift, otherwise a pressed button would have one pixel less for its text and could shorten it differently. A check should cover text widths of 30, 51, 52 and 80 in the 75-wide box, both pressed and released: 51 is the last width shown whole. The web button deserves its own case, since its spacing is probably different and changes the room.

@@ -74,9 +74,15 @@
   RECT textBox{0, 0, 0, 0};
   DrawTextA(item.hDC, text, -1, &textBox, DT_CALCRECT | DT_SINGLELINE);
   const int shift = pressed ? 1 : 0;
-  // For a box 75 wide, a spacing of 4 and text 30 wide, left is (75 - 50) / 2 = 12; pressing moves
-  // picture and text by one pixel.
-  const int left = (box.right - box.left - (kGlyphSize + glyph->spacing + textBox.right)) / 2 + shift;
+  // The text may take only what the picture and its spacing leave between the frame's edges, so a
+  // caption that is too long is shortened and the picture stays whole.
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  const int room = box.right - box.left - 2 * edge - kGlyphSize - glyph->spacing;
+  const int textWidth = textBox.right < room ? textBox.right : room;
+  // For a box 75 wide, a spacing of 4 and text 30 wide, left is (75 - 50) / 2 = 12; with text 80
+  // wide and edges of 2, the text gets 51 and left is 2. Pressing moves picture and text by one
+  // pixel.
+  const int left = (box.right - box.left - (kGlyphSize + glyph->spacing + textWidth)) / 2 + shift;
   const int middle = (box.bottom - box.top) / 2 + shift;
   if (glyph->bitmap != nullptr) {
     HDC source = CreateCompatibleDC(item.hDC);
@@ -90,11 +96,12 @@
     DeleteDC(source);
   }
   // Top and bottom shift together, so the vertically centred text follows the picture when
-  // pressed.
-  RECT at{left + kGlyphSize + glyph->spacing, box.top + shift, box.right, box.bottom + shift};
+  // pressed. The right side shifts too, so pressing does not change where a long caption is cut.
+  RECT at{left + kGlyphSize + glyph->spacing, box.top + shift, box.right - edge + shift,
+          box.bottom + shift};
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : glyph->text);
-  DrawTextA(item.hDC, text, -1, &at, DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(item.hDC, text, -1, &at, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) {
     InflateRect(&box, -4, -4);
     DrawFocusRect(item.hDC, &box);
